The test host counts the windows that diadim shows and records the texts of the first one, but it cannot answer a message box. A run whose box waits for a user can therefore end only through diadim itself or by being killed, and what diadim does once its box is closed stays untested.

A single run should accept a job key `closebox`: the milliseconds after which the host asks a window of diadim to close. The result should then give `boxes_closed` and, if a window was asked, `after_close_ms`, the time until the run ended. Jobs without the key must behave as before.

The host already observes diadim's windows. `CollectWindow` skips windows that belong to another process or are not visible, puts the others into `seen.windows`, and reads the texts of the first one into `firstText`. The result then reports `windows` and `box`. That is pure observation: nothing in this path ever acts on a window, so a box that waits for a user stays up for as long as diadim keeps it.

The job key that comes closest is `kill`, which ends diadim.exe with `TerminateProcess`. It tests a host's time-out, but it says nothing about a user who reads the message and closes it. After a kill, diadim has no chance to clean up or to return its own exit status. Since `exit` starts out as "timeout", a box that nobody answers probably leaves exactly that text in the result once the host's own limit is reached. The missing piece is a polite request to the window, so I want a key for that.

I name the key `closebox` and give it milliseconds, with 0 meaning never, because `kill` works the same way. A missing key reads as an empty string, which `std::atoi` turns into 0, so an existing job never reaches the new behaviour. The delay counts from the moment when the host first sees the window, not from the start of the run. The time that diadim needs before it shows a box varies with the load of the machine, and a delay from the start could pass before there is any box to close.

The natural place to act is `CollectWindow` itself. By the time it has handled a window's texts, it has just confirmed that the window belongs to diadim and is visible. A separate pass over remembered handles would have to repeat both checks, because a window may have gone in the meantime. So `CollectWindow` calls a small helper, `CloseWhenDue`, after the block that reads the texts. This order also means that the first window's `box` text is recorded before that window can be asked to close, even with a very short delay.

The request is `WM_CLOSE`, sent with `PostMessageW`. A synchronous send could block the host on a diadim that is busy, while the host also has to watch the process and its own time limits. Posting `WM_CLOSE` is also closer to a click on the close button than a simulated press of OK, which would need to know the box's controls. A box that offers no way to close, such as one with only Yes and No, probably ignores the message. The key's description therefore says that the window is asked, and that one which does not heed the request stays up.

Each window is asked once. The handle goes into a `closed` set, and `CloseWhenDue` returns early for a handle in that set, so repeated enumeration does not flood the window with messages. If the post fails, the handle is not recorded, and the next enumeration that finds the window tries again. A second box gets its own entry in `seenAt` and so its own full delay, which matters if diadim shows one message after another.

For an example, take `closebox=500`, a run that starts at tick 9800 and a box first seen at tick 10000. At present the key has no effect: the result says `windows=1` and gives the box's text, and the box remains until diadim or a kill ends it. With the new key, an enumeration at tick 10480 finds a difference of 480 and does nothing. One at tick 10500 finds 500, which is no longer less than `closeMs`, and posts the message.

If that run ends at tick 10540, `elapsedMs` is 740, so the end is `started + elapsedMs`, which is 10540 again. Subtracting the time of the last request gives `after_close_ms=40`, next to `boxes_closed=1`. I derive the end from `elapsedMs` rather than read the clock again while the result is being built, because the work done after the run would otherwise be counted too. The figure lets a test tell a run that ended because its box was closed from one that simply ended much later.

The new result lines are conditional. `boxes_closed` appears when `closebox` is above 0, so a job that asks for closing but meets no window gets `boxes_closed=0`. `after_close_ms` appears only when a request was really posted, since without one there is no moment to measure from. A job without the key gets the same result lines as today, so a test that compares them is not disturbed.

A test should pin down a job that makes diadim show a box, with a `closebox` of a few hundred milliseconds. It should expect `boxes_closed=1`, the message in `box`, and an `exit` that is a status and not "timeout". A second job with a good input and the same key should report `windows=0` and `boxes_closed=0`, without `after_close_ms`. The bound on `after_close_ms` should be generous, because a busy machine can delay both the message and the end of the process.

@@ -38,6 +38,10 @@
 //   kill       milliseconds after the start at which the host ends
 //              diadim.exe (TerminateProcess), as a host does at its own
 //              time-out (0: never)
+//   closebox   milliseconds after a window of diadim was first seen at
+//              which the host asks it to close (WM_CLOSE), as a user at the
+//              close button of a message box does; each window is asked
+//              once, and one that does not heed it stays up (0: never)
 //   kills      instead of one run, this many runs, each ended at a random
 //              time between 0 and "killmax" milliseconds after its start,
 //              or, with "killafter=newfile", after the new file shows up in
@@ -50,6 +54,10 @@
 //              exit status, or "timeout"), elapsed_ms, windows (the number
 //              of visible top-level windows that diadim showed), box (the
 //              title and texts of the first one, "|" between them),
+//              boxes_closed (the number of windows that the host asked to
+//              close, with "closebox"), after_close_ms (the time from the
+//              last of these requests to the end of the run, when there was
+//              one),
 //              stderr (what came through the pipe), attributes (the work
 //              file's attributes afterwards, in hexadecimal), dacl_before
 //              and dacl (its access rights before the start and afterwards,
@@ -96,11 +104,17 @@
 }
 
 // What diadim showed: its visible top-level windows, and the texts of the
-// first one (its title, then the texts of its controls).
+// first one (its title, then the texts of its controls); and, with the job
+// key "closebox", when each window was first seen and which ones the host
+// asked to close.
 struct Seen {
   DWORD processId = 0;
   std::set<HWND> windows;
   std::wstring firstText;
+  ULONGLONG closeMs = 0;  // The job's "closebox"; 0: never.
+  std::map<HWND, ULONGLONG> seenAt;
+  std::set<HWND> closed;
+  ULONGLONG lastCloseAt = 0;
 };
 
 std::wstring WindowText(HWND window) {
@@ -115,6 +129,20 @@
   const std::wstring text = WindowText(child);
   if (!text.empty()) *reinterpret_cast<std::wstring*>(into) += L"|" + text;
   return TRUE;
+}
+
+// Asks `window` to close once it has been up for the job's "closebox" time,
+// as a user at its close button does. The request is posted, so that the
+// host never waits for diadim to handle it, and each window gets only one.
+void CloseWhenDue(HWND window, Seen& seen) {
+  if (seen.closeMs == 0 || seen.closed.count(window) != 0) return;
+  const ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG firstSeen = seen.seenAt.emplace(window, now).first->second;
+  if (now - firstSeen < seen.closeMs) return;
+  // A post that fails is tried again the next time the window is found.
+  if (!::PostMessageW(window, WM_CLOSE, 0, 0)) return;
+  seen.closed.insert(window);
+  seen.lastCloseAt = now;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM into) {
@@ -126,6 +154,8 @@
     seen.firstText = WindowText(window);
     ::EnumChildWindows(window, CollectChildText, reinterpret_cast<LPARAM>(&seen.firstText));
   }
+  // After the texts are read, so that a closed box is still reported.
+  CloseWhenDue(window, seen);
   return TRUE;
 }
 
@@ -418,6 +448,7 @@
 
   Seen seen;
   seen.processId = process.dwProcessId;
+  seen.closeMs = static_cast<ULONGLONG>(std::atoi(job["closebox"].c_str()));
   std::string exit = "timeout";
   const ULONGLONG killMs = static_cast<ULONGLONG>(std::atoi(job["kill"].c_str()));
   bool killed = false;
@@ -481,6 +512,13 @@
   result += "elapsed_ms=" + std::to_string(elapsedMs) + "\n";
   result += "windows=" + std::to_string(seen.windows.size()) + "\n";
   result += "box=" + OneLine(ToUtf8(seen.firstText)) + "\n";
+  if (seen.closeMs > 0) {
+    result += "boxes_closed=" + std::to_string(seen.closed.size()) + "\n";
+  }
+  if (!seen.closed.empty()) {
+    const ULONGLONG ended = started + elapsedMs;
+    result += "after_close_ms=" + std::to_string(ended - seen.lastCloseAt) + "\n";
+  }
   // The report line is in the ANSI code page, as diadim wrote it.
   std::wstring wideError(errorText.size(), L'\0');
   wideError.resize(static_cast<std::size_t>(
